On the load and save pages, a child who cannot read yet has nothing to recognise a saved game by. The eight slots all read "Game" and a number, and the blue dot on each strip comes in only three shades that repeat down the page. Give each slot a picture of its own, different in shape and colour from the other seven, standing beside its strip in place of the dot. A slot must show the same picture on both pages, so that a child can find the game saved earlier. The title and game menu lists must look exactly as they do now.

The two menu lists already help children who cannot read: every line has a sign on a pale disc to its left. The load and save pages need that help more, because there a child has to find one particular game among eight. What each slot offers today is the text "Game " followed by a number, and a small blue dot inside the strip.

The dot does not identify anything. Its colour is Common(Ramp::Sky, 3 + s % 3), so the shade depends only on the remainder of s divided by three. Slots 0, 3 and 6 share shade 3, slots 1, 4 and 7 share shade 4, and slots 2 and 5 share shade 5. These are neighbouring shades of one blue ramp on a circle of radius 10, so even two dots that differ are hard to tell apart.

Take the first and the fourth game as an example. For s = 0 the present line draws a dot at height 110 in palette entry 53. For s = 3 it draws a dot at height 230, also in entry 53. The two strips then differ only in the digit, which is exactly what the child cannot read. With the new lines, s = 0 gives an orange and yellow sun and s = 3 gives a purple crescent moon, at the same two heights.

The smallest remedy would be to give each dot its own ramp. I reject it because colour alone fails a child who confuses red and green, and because "the teal dot" is a poor name for a saved game. "The fish" is something a child can remember and tell a parent. So each slot gets both a shape and a colour: sun, heart, tree, moon, fish, flower, star and boat.

The existing DrawSign vocabulary does not fit this job. Its signs stand for actions such as Load, Quit or Yes, and several of them already appear on these menus with that meaning. Putting them on slots would teach a child two meanings for one picture. Adding slot pictures to that enum would also widen a shared interface for the sake of one page, so I keep the drawing local in a function, SlotPicture, which takes the slot index and a centre.

The position needs some care. The dot sits at x = 196, inside the strip, and the strip is only 30 pixels high, which limits any picture there to roughly 20 pixels. The sprite for an empty slot is 260 by 30 pixels, so if it is centred on the strip, as is probably the case, it starts at x = 190 and can cover part of whatever stands there. A picture that disappears whenever the slot is empty would be a poor landmark.

I therefore move the picture out of the strip, onto the sky to the left of the board. The centre is x = 100 with a disc radius of 17, so the disc covers about 83 to 117. The board starts at x = 140. The wider of the two markers is 400 pixels, so it would reach from 120 to 520 when centred on the page. Whichever marker is used for slots, the disc should stay clear of it.

Vertically the slots are 40 pixels apart, and a disc of radius 17 needs about 35, so neighbouring discs do not touch. The first disc reaches up to 93 and the last, centred at 390, reaches down to 407. The cancel line is centred at 440, so the column of discs ends well above the middle of that line.

The disc itself should look like the one on the lists, so that the pages belong together. The list code draws a cream ellipse of radius 30 and a light blue one of radius 27 on top. I put that pair into SignDisc, which takes the radius and insets the blue by 3. Called with 30 it issues the same two ellipses with the same colours in the same order, so the list pages keep every pixel. Called with 17 it leaves a blue area of radius 14 for the slot pictures.

Each shape has to fit inside that radius of 14. The largest reach is the tail of the fish, whose corners lie at (11, 6) from the centre, about 12.5 pixels away. The moon is a purple circle with a bite taken out by a second circle in the disc colour. The bite is centred 5 pixels from the middle with radius 8, so it reaches 13 and cannot cut into the cream rim. This is also why the disc colour becomes a named constant: if the disc and the bite used different blues, the bite would show as a visible blob.

All the drawing stays in integers, as the art canvas promises the same bytes on every run. The rays, petals and star points use Sine64 and Cosine64 with a division by 256 rather than floating point. For the star the turn is reduced modulo 64, because it starts at 48 to put the first point at the top and would otherwise run past a full circle. Colours come only from the common ramps and the paper ramp, so the palette needs no new entries and the key green is never used.

SlotPicture depends only on the slot index, and both pages are built by the same Slots function, so slot 4 is a fish on the load page and on the save page. That matters more than which pictures I pick. The last case is the default of the switch, which would quietly draw a second boat if the number of slots grew. A static_assert on kSlots turns that into a build failure at the place where a new picture has to be added.

The dot goes away rather than staying next to the picture. It would be a second mark that means nothing, and its repeating shades would work against the distinct picture beside it. The strip keeps both of its rounded rectangles and the centred "Game " text, so readers lose nothing. What someone using the generated pictures will notice is that load.bmp and save.bmp look different; their names and sizes stay as they are.

A test should cut the square around (100, SlotY(s)) from the load page for each slot and check that all eight cuts differ from one another. It should then check that each cut equals the one at the same place on the save page, which holds because the opaque disc hides the differently seeded sky; the cut has to stay within the disc for that, for instance 11 pixels each way from the centre. A further check could compare the two list pictures with their present bytes, since sharing the disc code must not move a pixel there.

@@ -1,8 +1,10 @@
 // The menu pages with lines to choose from: the two menu lists, load and
 // save, volume and the two questions. Words sit exactly where the menu puts
 // its marker (menus_layout.h); a sign beside each line helps children who
-// cannot read yet.
+// cannot read yet. Each save slot has a picture of its own instead, the same
+// on the load and the save page.
 #include <string>
+#include <vector>
 
 #include "assetgen/menus_art.h"
 #include "assetgen/menus_font.h"
@@ -15,6 +17,11 @@
 constexpr int kLineCell = 4;  // menu lines: capitals 28 pixels high
 // Room for words inside the small marker's frame.
 constexpr int kLineRoom = kSmallMarkerW - 76;
+// The light blue that signs and slot pictures stand on.
+constexpr uint8_t kDiscColour = Common(Ramp::Sky, 6);
+// Slot pictures stand on the sky left of the board, clear of the markers and
+// of the mark for an empty slot.
+constexpr int kSlotSignX = 100, kSlotSignR = 17;
 
 int FitCell(const std::string& text, int room, int cell) {
     while (cell > 2 && TextWidth(text, cell) > room) --cell;
@@ -41,6 +48,77 @@
         DrawCentred(p, text, kCentreX, cy - cell / 2, cell, kInk);
 }
 
+// The light disc with a cream rim that a sign stands on.
+void SignDisc(Picture& p, int cx, int cy, int r) {
+    p.FillEllipse(cx, cy, r, r, Paper(7));
+    p.FillEllipse(cx, cy, r - 3, r - 3, kDiscColour);
+}
+
+// The picture a child knows a saved game by. Every slot has its own shape and
+// colour; all of them stay within 13 pixels of (cx, cy), inside the disc.
+void SlotPicture(Picture& p, int slot, int cx, int cy) {
+    static_assert(kSlots == 8, "every slot needs a picture of its own");
+    switch (slot) {
+        case 0: {  // sun
+            for (int i = 0; i < 8; ++i) {
+                const int dx = Cosine64(8 * i) * 11 / 256, dy = Sine64(8 * i) * 11 / 256;
+                p.Line(cx, cy, cx + dx, cy + dy, Common(Ramp::Orange, 3), 2);
+            }
+            p.FillEllipse(cx, cy, 7, 7, Common(Ramp::Yellow, 3));
+            break;
+        }
+        case 1: {  // heart
+            const uint8_t red = Common(Ramp::Red, 3);
+            p.FillEllipse(cx - 5, cy - 4, 5, 5, red);
+            p.FillEllipse(cx + 5, cy - 4, 5, 5, red);
+            p.FillPolygon({{cx - 10, cy - 2}, {cx + 10, cy - 2}, {cx, cy + 10}}, red);
+            break;
+        }
+        case 2: {  // tree
+            p.FillRect(cx - 2, cy + 5, 4, 6, Common(Ramp::Brown, 2));
+            p.FillPolygon({{cx, cy - 12}, {cx + 9, cy + 6}, {cx - 9, cy + 6}}, Common(Ramp::Leaf, 2));
+            break;
+        }
+        case 3: {  // moon: a circle with a bite in the disc's colour
+            p.FillEllipse(cx, cy, 10, 10, Common(Ramp::Purple, 2));
+            p.FillEllipse(cx + 4, cy - 3, 8, 8, kDiscColour);
+            break;
+        }
+        case 4: {  // fish
+            const uint8_t teal = Common(Ramp::Teal, 2);
+            p.FillPolygon({{cx + 4, cy}, {cx + 11, cy - 6}, {cx + 11, cy + 6}}, teal);
+            p.FillEllipse(cx - 2, cy, 8, 5, teal);
+            p.FillEllipse(cx - 6, cy - 1, 1, 1, Paper(7));
+            break;
+        }
+        case 5: {  // flower
+            for (int i = 0; i < 6; ++i) {
+                const int turn = 64 * i / 6;
+                const int dx = Cosine64(turn) * 7 / 256, dy = Sine64(turn) * 7 / 256;
+                p.FillEllipse(cx + dx, cy + dy, 4, 4, Common(Ramp::Pink, 3));
+            }
+            p.FillEllipse(cx, cy, 4, 4, Common(Ramp::Yellow, 3));
+            break;
+        }
+        case 6: {  // star: outer and inner corners in turn, from the top
+            std::vector<Point> corners;
+            for (int i = 0; i < 10; ++i) {
+                const int turn = (48 + 64 * i / 10) % 64, reach = i % 2 ? 5 : 12;
+                corners.push_back({cx + Cosine64(turn) * reach / 256, cy + Sine64(turn) * reach / 256});
+            }
+            p.FillPolygon(corners, Common(Ramp::Blue, 3));
+            break;
+        }
+        default: {  // boat
+            const uint8_t wood = Common(Ramp::Brown, 2);
+            p.FillPolygon({{cx - 11, cy + 4}, {cx + 11, cy + 4}, {cx + 6, cy + 10}, {cx - 6, cy + 10}}, wood);
+            p.Line(cx, cy - 11, cx, cy + 4, wood);
+            p.FillPolygon({{cx + 2, cy - 10}, {cx + 9, cy + 2}, {cx + 2, cy + 2}}, Common(Ramp::Orange, 3));
+            break;
+        }
+    }
+}
+
 Picture List(const Line (&lines)[kListLines], uint32_t seed, bool pupSits) {
     Picture p(kScreenW, kScreenH);
     Backdrop(p, seed);
@@ -52,8 +130,7 @@
             for (int x = 150; x < 490; x += 12) p.FillEllipse(x, y - 34, 1, 1, Paper(4));
         }
         LineWords(p, lines[i].words, y);
-        p.FillEllipse(56, y, 30, 30, Paper(7));
-        p.FillEllipse(56, y, 27, 27, Common(Ramp::Sky, 6));
+        SignDisc(p, 56, y, 30);
         DrawSign(p, lines[i].sign, 56, y, 34);
     }
     // The pup keeps the menu company in the corner.
@@ -76,7 +153,8 @@
     return List(lines, 12, false);
 }
 
-// Load and save: a title, eight slot strips and a cancel line.
+// Load and save: a title, eight slot strips with a picture beside each, and a
+// cancel line. The pictures depend on the slot alone, so both pages agree.
 Picture Slots(const std::string& title, Sign sign, uint32_t seed) {
     Picture p(kScreenW, kScreenH);
     Backdrop(p, seed);
@@ -90,7 +168,8 @@
         const int y = SlotY(s);
         RoundRect(p, kCentreX - 148, y - 15, 296, 30, 10, Paper(3));
         RoundRect(p, kCentreX - 146, y - 13, 292, 26, 8, Paper(5));
-        p.FillEllipse(kCentreX - 124, y, 10, 10, Common(Ramp::Sky, 3 + s % 3));
+        SignDisc(p, kSlotSignX, y, kSlotSignR);
+        SlotPicture(p, s, kSlotSignX, y);
         DrawCentred(p, "Game " + std::to_string(s + 1), kCentreX, y, 3, kInk);
     }
     LineWords(p, "Cancel", kSlotCancelY, true);
